The configuration fuzz target applies one update, merge or delete per input, always to the same root, which lives as long as the process. The tree therefore carries over whatever earlier inputs left in it, and a failure may not come back when its input is run alone. A single input also cannot express an edit that follows another. Each input should start from a fresh root and be able to carry several operations, up to a fixed limit, with the texts checked after each one that parses. Existing inputs without a zero byte must keep their meaning. The failure report should say which operation it stopped at.

`LLVMFuzzerTestOneInput` keeps its `OV5config` in a function-local static, so one root serves every input of the process. Each input takes `data[0]` as the operation, makes a string of the rest and parses it. The tree that a merge or delete meets is therefore whatever the earlier inputs built. If `CheckJson` aborts, the input that libFuzzer saves is only the last of a long series, and running it alone starts from an empty history. That undermines the point of a saved crash input.

The shared root does have one benefit: it is the only way the target reaches states that need more than one edit. A merge into something that an update created can only happen across two inputs. If I simply made the root fresh for each input, I would gain reproducibility and lose those states. The two changes belong together: a fresh root per input, and several steps within an input.

For the input layout I want the bytes of existing inputs to keep their meaning. The text goes to `handler.Parse` through `c_str()`, so the parser already sees nothing after the first zero byte, and whatever follows it is wasted. That makes the zero byte a natural end for a step: the next byte picks the next operation, and its text runs to the next zero byte or to the end. An input without a zero byte in its text still gives exactly one step, with the same operation and the same text. Length prefixes would reinterpret every existing input, and they are hard for a byte mutator to keep consistent.

The operation byte itself may be zero, because `operation % 4` equal to 0 is a plain update. The loop must therefore take that byte unconditionally and only then search for the zero byte that ends the text. Splitting the whole input at zero bytes first would break every input that begins with 0x00.

Take the input 0x00, `{"a":1}`, 0x00, 0x01, `{"a":2}`. Today the operation is 0 and the parser reads `{"a":1}`, so one `Update` runs and the last eight bytes have no effect. With the new loop, step 1 is the same `Update`, and step 2 has operation 1 and calls `Merge` with `{"a":2}` on the tree that step 1 left. The input 0x01, `{"a":2}` on its own remains a single merge, but it now always meets a new root instead of the leftovers of earlier inputs.

A step whose text does not parse should not end the input. `RunStep` returns early for it, and the loop goes on to the next step, so a mutation that spoils one text leaves the others useful. An input that ends right after a zero byte has no further step, because the loop stops once `data` reaches `end`. I cap the count with `kMaxSteps` at 16, counting the steps that fail to parse, because each step that parses writes the whole tree out again and a long input could otherwise become very slow. An empty input still returns at once, before a root is built.

With several steps, an abort has to say where it happened. `CheckJson` is also called from the sink, whose `SendText` signature comes from `OV5messageSink` and has no room for a step number. A file-level `g_Step`, counted from 1, reaches both paths. A failure in the second step's saved text then starts with "step 2: the saved text is not JSON", where today the line starts with "the saved text is not JSON". Anything that matches the start of that stderr line would notice the new prefix.

The existing body already does one step's work, so I turn it into `RunStep` and leave the switch and the checks as they stand. The entry point then only builds the root, installs the sink and walks the bytes. The sink can stay static because it holds no state, and that way it outlives each root, including any message sent while the root is destroyed. The root goes into a `std::unique_ptr`, so it is still heap allocated as now but is released when the input ends.

Building and destroying a root for every input probably lowers the number of runs per second, and that still has to be measured. I accept it because a crash input that reproduces alone is worth more than raw speed. To pin the behaviour down, a few seed inputs would help: one step without a zero byte, two steps whose first operation byte is 0x00, a broken text between two valid ones, and more than 16 steps. The destructor of `OV5config` now runs for every non-empty input as well, so teardown after arbitrary edits gets exercised too.

@@ -2,6 +2,10 @@
 // commands do: update, merge and delete. After each of them every text the
 // tree gives out (the pushes of the views, the saved file, error messages)
 // must be JSON again; a text that RapidJSON refuses stops the run.
+//
+// An input is a list of steps, applied in order to a root made for that input
+// alone. The first byte of a step picks the operation, the rest is its JSON
+// text; a zero byte after the text ends the step, and the next one follows.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,13 +23,20 @@
 
 namespace {
 
+// Steps of one input that are run; what follows them is left out, since every
+// step writes the whole tree.
+constexpr size_t kMaxSteps = 16;
+
+// The step that runs, counted from 1: a failure names it.
+size_t g_Step = 0;
+
 void CheckJson(const char* text, size_t length, const char* what) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text, length);
     if (!document.HasParseError()) return;
     const size_t at = document.GetErrorOffset();
     const size_t from = at > 60 ? at - 60 : 0;
-    std::fprintf(stderr, "%s is not JSON: %s at %zu, near: %.*s\n", what,
+    std::fprintf(stderr, "step %zu: %s is not JSON: %s at %zu, near: %.*s\n", g_Step, what,
                  rapidjson::GetParseError_En(document.GetParseError()), at,
                  static_cast<int>(std::min<size_t>(120, length - from)), text + from);
     std::abort();
@@ -40,21 +52,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CheckingSink* sink = new CheckingSink();
-    static OV5config* config = [] {
-        auto* root = new OV5config();
-        root->SetMessageSink(sink);
-        return root;
-    }();
-    if (size == 0) return 0;
-    // The first byte picks the operation, the rest is the JSON text.
-    const uint8_t operation = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Applies one step and checks the texts the tree gives out after it; a step
+// whose text is not JSON does nothing.
+void RunStep(OV5config* config, uint8_t operation, const std::string& text) {
     jsonHandler handler;
-    if (handler.Parse(text.c_str()) != 0) return 0;
+    if (handler.Parse(text.c_str()) != 0) return;
     switch (operation % 4) {
         case 0: config->Update(handler, false); break;
         case 1: config->Merge(handler); break;
@@ -74,5 +76,25 @@
     config->GetJson(buffer, 1, false, false, kMaskAll, -1);
     CheckJson(buffer, "the saved text");
     config->RemoveDeletedChildren();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CheckingSink* sink = new CheckingSink();
+    if (size == 0) return 0;
+    // A new root each time: an input that fails does so when run alone, too.
+    const auto config = std::make_unique<OV5config>();
+    config->SetMessageSink(sink);
+    const uint8_t* const end = data + size;
+    g_Step = 0;
+    while (data != end && g_Step < kMaxSteps) {
+        ++g_Step;
+        // The operation may be a zero byte itself: only the text is searched for its end.
+        const uint8_t operation = *data++;
+        const uint8_t* const textEnd = std::find(data, end, uint8_t{0});
+        RunStep(config.get(), operation, std::string(data, textEnd));
+        data = textEnd == end ? end : textEnd + 1;
+    }
     return 0;
 }
